The doctor list of a department asks the server for one page of 500 rows and stops there. In a larger department the remaining doctors are missing, and searching for one of them by name finds nothing, although the doctor exists. The search also goes stale when rows arrive after the user has started typing: matching doctors stay out of the table until the text is changed again. The list should load the further pages that the server reports, and an active name search should take in matching doctors as their rows arrive.

The screen loads its doctors in `viewDidLoad` with a single `lists::request` call. That call fixes `page_no` at 1 and `page_size` at 500, and it passes an empty `{}` where a handler for the reply could go. The fill mode is already `lists::Fill::Append`, yet no second page is ever requested here. A department with more than 500 doctors therefore shows its first 500 at most, and nothing tells the user that the list is cut off.

The search makes this worse. `textDidChange` looks through `ListArray`, which holds only what has been loaded. A doctor on the second page is absent from it, so the search ends in the branch for no matches. The user is then told that the doctor does not exist, which is a stronger and more harmful statement than a short list. Loading the further pages is thus needed for the search as much as for the table.

There is a related gap in time. The filter runs only when the text changes, while the rows arrive whenever the server answers. `shownRows` returns `filteredArray`, or the empty `none`, as long as `isSearch` is true. When a reply extends `ListArray` during a search, the table is reloaded but still reads the old matches. Today this can happen once, before the first reply. With several pages it would happen far more often, so paging without a remedy for this would be half a solution.

For paging I use what the reply already offers. `lists::request` accepts a handler that receives the screen and a `ListReply`, and `ListReply` carries `pageCount`, read from the reply's `page_count`. A function `requestPage` sends one page and, in that handler, asks for the next one while `page` is below `pageCount`. When `page_count` is missing or 0, the comparison fails after page 1, so the screen sends exactly the one request it sends today. I also stop after a page without rows, so that an overstated count does not cause a series of useless calls.

I considered raising `page_size` instead. That only moves the limit, and the server may have a cap of its own. Loading the next page when the user scrolls near the end is the other obvious choice, but it does not suit this screen. The search is local, so it would still miss every doctor the user has not scrolled to. Loading the pages one after another keeps the search local and lets it cover the whole department once they are in. It also appends the rows in page order, which parallel requests would not guarantee.

The department id needs care. The header tells callers to set it before the view loads and promises that a later change fetches nothing. If each further page read `Id()` again, a change between two pages would mix doctors of two departments in one list. I therefore pass the id given to page 1 along as `facultyId`, and every later page uses that same value.

When rows arrive during a search, only those rows need to be compared with the text. `filterArrivedRows` takes the page's rows, finds the matches and appends them to `filteredArray`. The new rows stand at the end of `ListArray`, so the matches keep the order that a fresh search would give. Calling `textDidChange` again would also work, but it would compare all earlier rows once more for each page. To keep a single rule for what counts as a match, I move the loop over the names into `matchesIn`, which both paths use. The comparison itself stays the same: the text may stand anywhere in the name, and case and accents are ignored.

Take a department of 620 doctors for which the server reports a `page_count` of 2. Under the present code `ListArray` ends with 500 rows, and a search for the doctor in position 600 finds nothing. Under the new code the first reply leads to a request with `page_no` 2, and its reply brings `ListArray` to 620 rows. Since 2 is not below 2, no third request follows. The same search now finds the doctor, whether the text is typed after the second page or while it is still on its way.

For the timing case, suppose the user types "jose" before the first reply, and the reply then holds two rows named "José" and "Ana". At present the search runs over an empty list, `filteredArray` has no value, and the reply changes nothing in what `shownRows` returns, so the table stays empty. With the change, `filterArrivedRows` finds "José", gives `filteredArray` a value with that one row, hides `NoDataLabel` and reloads the table. When a page holds no match, it returns early, because neither the matches nor the label have changed.

The handler must not touch a screen whose view is gone. `SearchBar`, `TableList` and `NoDataLabel` are plain pointers to subviews, and the request keeps the screen alive but not necessarily its view. The handler therefore checks `isViewLoaded()` first and otherwise returns, which ends the paging too. A user who leaves the screen while its view still exists may cause a few more requests, but `page_count` bounds them, and I accept that cost.

The first page keeps the default options. Later pages use `okv::Quiet`, which is meant for calls the user did not start, so no spinner appears while the user reads or types. If a later page fails, the success handler does not run, the paging stops, and the rows already loaded remain. The label for an empty search can still appear while pages are outstanding, and it goes away as soon as one of them brings a match. It still has to be checked that `reloadData` keeps the scroll position when a page arrives while the user is scrolling.

Tests should pin down that a `page_count` of 2 leads to a second request with the same `faculty_id` and that the rows of both pages end up in `ListArray` in order. A missing `page_count` must lead to one request only, and a page with an empty list must end the sequence. Another test should type a text before the reply and expect the matching row and a hidden label afterwards. One more should change the id between two pages and expect the second request to carry the first id. Several comments have to change as well, above all the one at the top that speaks of the screen's one request.

@@ -1,7 +1,8 @@
 /*
  * Shows the doctors of one department and narrows them by name as the user types. The department
- * id must be set before the view loads, because viewDidLoad puts it into the screen's one request.
- * Typing filters the rows already loaded and sends nothing to the server. The callbacks for row
+ * id must be set before the view loads, because viewDidLoad puts it into the first request and the
+ * requests for further pages repeat it. Typing filters the rows already loaded and sends nothing to
+ * the server; rows that arrive during a search pass the same filter. The callbacks for row
  * count, cell and tap read through shownRows, so they agree on the list in use, filtered or full.
  */
 #include "FacultyDoctorDoctorList.h"
@@ -15,11 +16,65 @@
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
+namespace {
+
+constexpr int kPageSize = 500;
+
+// The rows whose name contains the text, in the order given. The text may stand anywhere in the
+// name, and case and accents are ignored, so "jose" finds "José".
+QVariantList matchesIn(const QVariantList& rows, const QString& searchText)
+{
+    QVariantList found;
+    for (const QVariant& v : rows)
+        if (ContainsIgnoringCaseAndDiacritics(StringForKey(v.toMap(), QStringLiteral("name")), searchText))
+            found.append(v);
+    return found;
+}
+
+// Adds the matches among newly loaded rows to those already shown. The rows stand at the end of
+// ListArray, so the matches keep the order a fresh search would give.
+void filterArrivedRows(FacultyDoctorDoctorList& screen, const QVariantList& rows)
+{
+    const QVariantList found = matchesIn(rows, screen.SearchBar->text());
+    if (found.isEmpty())
+        return;
+    if (!screen.filteredArray)
+        screen.filteredArray.emplace();
+    *screen.filteredArray += found;
+    if (screen.NoDataLabel)
+        screen.NoDataLabel->setHidden(true);
+    screen.TableList->reloadData();
+}
+
+// Loads the page and then, one after another, those that follow it. The id is handed on rather
+// than read again, so that a later setId cannot mix two departments in one list.
+void requestPage(FacultyDoctorDoctorList* screen, qint64 facultyId, int page)
+{
+    lists::request(screen,
+                   {{QStringLiteral("TX"), QStringLiteral("Z003006")},
+                    {QStringLiteral("faculty_id"), facultyId},
+                    {QStringLiteral("page_no"), page},
+                    {QStringLiteral("page_size"), kPageSize}},
+                   &FacultyDoctorDoctorList::ListArray, &FacultyDoctorDoctorList::TableList,
+                   [facultyId, page](FacultyDoctorDoctorList& self, const lists::ListReply& reply) {
+                       // Without its view the screen's pointers to subviews are no longer valid.
+                       if (!self.isViewLoaded())
+                           return;
+                       if (self.isSearch)
+                           filterArrivedRows(self, reply.list);
+                       if (page < reply.pageCount && !reply.list.isEmpty())
+                           requestPage(&self, facultyId, page + 1);
+                   },
+                   lists::Fill::Append, page == 1 ? okv::Screen : okv::Quiet);
+}
+
+}  // namespace
+
 void FacultyDoctorDoctorList::viewDidLoad()
 {
     setTitle(QStringLiteral("医生列表"));
-    // The search bar is made before the table because scrollViewDidScroll uses it without a null
-    // check.
+    // The search bar is made before the table and the first request because scrollViewDidScroll and
+    // filterArrivedRows use it without a null check.
     SearchBar = view()->add<ui::SearchBar>(ui::Rect(0, 0, 320, 44));
     SearchBar->setPlaceholder(QStringLiteral("请输入医生姓名"));
     SearchBar->setDelegate(this);
@@ -28,12 +83,7 @@
 
     TableList = lists::table(this, ui::Rect(0, 44, 320, ui::Window::screenHeight() - 108));
 
-    lists::request(this,
-                   {{QStringLiteral("TX"), QStringLiteral("Z003006")},
-                    {QStringLiteral("faculty_id"), Id_},
-                    {QStringLiteral("page_no"), 1},
-                    {QStringLiteral("page_size"), 500}},
-                   &FacultyDoctorDoctorList::ListArray, &FacultyDoctorDoctorList::TableList, {}, lists::Fill::Append);
+    requestPage(this, Id_, 1);
 
     TalvoViewStyle::viewDidLoad();
 }
@@ -41,8 +91,9 @@
 const QVariantList& FacultyDoctorDoctorList::shownRows() const
 {
     static const QVariantList none;
-    // A filter that has never matched leaves filteredArray without a value, so an empty list
-    // stands in. It is static because the method returns a reference, which must outlive the call.
+    // Until typing or an arriving page first brings a match, filteredArray has no value, so an empty
+    // list stands in. It is static because the method returns a reference, which must outlive the
+    // call.
     if (isSearch)
         return filteredArray ? *filteredArray : none;
     return ListArray;
@@ -88,18 +139,14 @@
             NoDataLabel->setHidden(true);
     } else {
         isSearch = true;
-        QVariantList found;
-        // The text may stand anywhere in the name, and case and accents are ignored, so "jose"
-        // finds "José".
-        for (const QVariant& v : ListArray)
-            if (ContainsIgnoringCaseAndDiacritics(StringForKey(v.toMap(), QStringLiteral("name")), searchText))
-                found.append(v);
+        const QVariantList found = matchesIn(ListArray, searchText);
         if (!found.isEmpty()) {
             if (NoDataLabel)
                 NoDataLabel->setHidden(true);
             filteredArray = found;
         }
-        // No value and an empty list both mean that nothing matched.
+        // No value and an empty list both mean that no row loaded so far matches. If a later page
+        // brings a match, filterArrivedRows hides the label again.
         if (!filteredArray || filteredArray->isEmpty()) {
             if (!NoDataLabel) {
                 NoDataLabel = view()->add<ui::Label>(ui::Rect(0, ui::Window::screenHeight() / 3, 320, 30));
